The tests cover leaving a photo with an unsaved change, but not leaving after an explicit save. If the window kept comparing with the measurement as first opened, it would ask needlessly, or silently lose a later return to the old description. Please cover both.

The private slots of TestLeaving cover photos shown in sequence and a changed measurement being asked for. None is about a measurement that the user saves while staying on the photo. I know from the window's interface that maySwitchPhoto() lets the photo go when nothing has changed since it was opened or saved. The "or saved" half of that promise needs its own check, because saving has to move the state that later changes are compared with.

A mistake there would show in two ways. Take a photo opened with the description "First wall", changed to "Changed wall" and saved with miSave. If the comparison still used "First wall", the window would stay marked as modified and ask about a change already in a.json. Typing "First wall" again would then count as unchanged, and the photo could go without a question although the file holds "Changed wall". The second case is worse, since it loses an edit silently.

I add a separate slot, savedMeasurementIsNotAskedFor, instead of more rows for changedMeasurementIsAskedFor. Judging by its name, that test expects a question, while here the count must first stay at 0 and only later reach 1. The new test needs no data table, because the save happens before any attempt to leave. It calls maySwitchPhoto() directly, as the question is decided there and the particular command for leaving does not matter.

After the save, the test expects an unmodified window, "Changed wall" in a.json, true from maySwitchPhoto() and asked at 0. After "First wall" is typed back, it expects a modified window, false from maySwitchPhoto() and asked at 1. I set the answer to QMessageBox::Cancel explicitly, so a needless question after the save would fail the maySwitchPhoto() check as well as the count. The program itself stays as it is. Changes to the marks or the number boxes after a save are not part of this test.

@@ -88,6 +88,7 @@
     void photosInSequenceShowOnlyTheirOwn();
     void changedMeasurementIsAskedFor_data();
     void changedMeasurementIsAskedFor();
+    void savedMeasurementIsNotAskedFor();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -284,6 +285,29 @@
         QCOMPARE(readFile(path("a.json")).contains("Changed wall"), saved);
 }
 
+void TestLeaving::savedMeasurementIsNotAskedFor()
+{
+    auto w = makeWindow();
+    w->show();
+    w->answer = QMessageBox::Cancel;
+    w->loadPhoto(path("a.png"));
+    w->edtDesc->setText("Changed wall");
+    QVERIFY(w->isWindowModified());
+
+    // Saved: the change is in the record, so there is nothing left to ask.
+    w->miSave->trigger();
+    QVERIFY(!w->isWindowModified());
+    QVERIFY(readFile(path("a.json")).contains("Changed wall"));
+    QVERIFY(w->maySwitchPhoto());
+    QCOMPARE(w->asked, 0);
+
+    // The description the photo was opened with now differs from the saved one.
+    w->edtDesc->setText("First wall");
+    QVERIFY(w->isWindowModified());
+    QVERIFY(!w->maySwitchPhoto());
+    QCOMPARE(w->asked, 1);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included after it.
 QTEST_MAIN(TestLeaving)
